When a check in the array file tests searches the captured output for a store message and does not find it, the failure shows only two equal `npos` values. Nobody can tell from that whether nothing was printed, a different message came, or one column width is off. A failed search should show the expected message, how much of it was found, and the text searched, with blanks and blank lines recognisable. In the file table and array list tests, which raise several messages, each search should also cover only output printed since the previous one.

The message searches in these tests all have the same form: `EXPECT_NE` on the result of `find` against `std::string::npos`. That decides correctly whether the text is there, but it says nothing useful when it is not. GoogleTest prints the two operands, and on a failure both are `npos`, so the report is the same large number twice. The source expression is printed too, so the expected text can be recovered from it, but what the store really printed is lost.

That loss matters because these messages are column formatted. The expected texts contain runs of blanks, such as the three before `30` in the undefined file unit message, and some begin with three empty lines. A field one column narrower, a missing blank line and a missing message are quite different faults, yet today they give the same report. Finding out which one occurred means adding a print statement and running the test again.

There is a second weakness in `FileTableErrors` and `ArrayLists`. Every search there runs over `rt().captured()`, which is everything printed since the runtime was made. The check after the define of unit 26 also searches the warning for unit 22, and the check for the implicit array specification also searches the message from the call before it. The texts differ enough that the checks are still sound, but a failure report that showed the whole capture would mix output from unrelated calls.

The damaged matrix test already deals with this. It stores the captured size in `before` just ahead of `DMS_LOAD_MCM` and cuts the capture there with `substr`. I want that idea in one place, so I make it a small class, `PrintedText`. Its constructor remembers the captured size, and `take` returns what has been printed since the last `take`, or since construction, and moves the mark forward.

For the report itself I write a function, `shows`, that returns a GoogleTest `AssertionResult`, so that the checks become `EXPECT_TRUE(shows(...))`. The simpler alternative is to append `<< rt().captured()` to each existing check. That would repeat the same tail at every search, would still lead with the two useless numbers, and would print raw text in which trailing blanks cannot be seen. With an `AssertionResult` the explanation belongs to the predicate, and an extra `<< c.what` still works after the macro.

A `HasSubstr` matcher would be another way, but it needs the gmock header, and I cannot tell from this file whether the test target links that library. It also would not say how far the expected text matched. The namespace needs care here: the tests live inside `vork`, where `testing::` means the project's own test support, as in `testing::ScopedRuntime`. The GoogleTest names therefore have to be written with a leading `::`.

On a failure `shows` reports the longest beginning of the message that occurs anywhere in the searched text. It starts one character short of the full message and shortens the beginning until `find` succeeds. The loop always ends, because the empty string is found in every text. The first decrement is safe as well, because an empty message would already have been found and the function would have returned success. The repeated searching is quadratic at worst, but it runs only on a failure and over a few lines of text.

Take the undefined file unit message and suppose the store printed unit 30 with two blanks after the equals sign instead of three. The present check fails with `npos` against `npos`. Under the new lines the report gives the expected line, says that its first 33 of 52 characters are there, and then lists what was printed. The 33 characters end right after the second blank, which points straight at the field width.

For a second example, suppose the define of unit 26 lowered `s.ierr` but printed nothing. Today the search would still cover the earlier warning about unit 22 and would end in the same pair of numbers. With `take` the searched text is empty, so the report says that the first 0 of 43 characters are there and that the printout is `(nothing)`. A silent store and a reworded message can then be told apart at once.

The text in the report goes through `framed`, which puts every line between two bars. Leading and trailing blanks become visible that way, and an empty line shows as a pair of bars. A last line without a line end gets no closing bar. That distinction is needed because some expected texts, such as the one about the maximum number of files, are fragments without a newline, while others require one. If the newline were the only thing missing, the character count and the absent bar would both show it.

In `FileTableErrors` I create the `PrintedText` just before unit 22 is defined a second time and call `take` after that call and again after the define of unit 26. The next four calls are checked together, as they are now. Two of them, the change from unit 30 and the assignment to unit 30, carry the comment for code 18, and the present check requires the message for unit 30 only once. Splitting the group would mean claiming which of the two prints that exact text, and the existing checks do not settle that. So one `take` after the expected count of -5 serves both the undefined unit and the merge message.

Narrowing the searched text must not make a passing check fail, so I look at where each message can come from. The warning names unit 22 and follows its second definition. The message about the maximum number of files goes with the drop of `s.ierr` to -1 on the define of unit 26. In `ArrayLists` the counter is asserted as 0 before the first bad list and then falls by one with each bad list. In the test with the huge count, the load is asserted to succeed before the read that exhausts the storage, so I create the object between the two.

The damaged matrix test keeps exactly the range it searches today, because its object is created inside the loop at the point where `before` was computed. The check for the file unit line, which applies when the code is 19, now also names the case through `c.what`, as its neighbours do. The failed save test keeps searching the whole capture, since it makes a single save and both of its messages belong to that call. There only the form of the two checks changes.

Every expected text stays character for character as it is, and the counter and table checks around them do not change. What should be pinned down is what is pinned down today: the same messages, now tied more closely to the calls that raise them. I add no separate test for the wording of the failure report, because it is only an aid for the reader and fixing its phrasing would add upkeep without protecting the store. A quick way to try it is to alter one blank in an expected text locally and read the report.

@@ -30,6 +30,55 @@
   int32_t w = 0;
   fio::words_from_le(reinterpret_cast<const unsigned char*>(bytes.data()) + off, 1, &w);
   return w;
+}
+
+// What is printed after the object is made, handed out piece by piece, so that a check looks
+// only at the output of the calls just before it.
+class PrintedText {
+ public:
+  PrintedText() : seen_(rt().captured().size()) {}
+  // The text printed since the previous take, or since the object was made.
+  std::string take() {
+    std::string text = rt().captured().substr(seen_);
+    seen_ += text.size();
+    return text;
+  }
+
+ private:
+  std::size_t seen_;
+};
+
+// `text` for a failure report: each line between bars, so that blank lines and column widths
+// show. A last line without a line end has no closing bar.
+std::string framed(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      lines += "  |" + text.substr(at) + "\n";
+      break;
+    }
+    lines += "  |" + text.substr(at, end - at) + "|\n";
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether `printed` contains `message`. A failure reports both texts and the length of the
+// longest beginning of the message that was printed: the place where the two part.
+::testing::AssertionResult shows(const std::string& printed, const std::string& message) {
+  if (printed.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t n = message.size();  // not 0: an empty message is always found
+  do {
+    --n;
+  } while (printed.find(message.substr(0, n)) == std::string::npos);
+  return ::testing::AssertionFailure()
+         << "message not printed:\n"
+         << framed(message) << "its first " << n << " of " << message.size()
+         << " characters are there; the printout is:\n"
+         << framed(printed);
 }
 
 // A system store as the system-description reader makes it: NLA 1000 with file columns.
@@ -190,23 +239,24 @@
   SystemStore s;
   for (int32_t u = 21; u <= 25; ++u) DMS_DEFINE_FILE(s.m(), u, 1 + u, 1, s.ierr);
   ASSERT_EQ(s.ierr, 0);
+  PrintedText printed;
   DMS_DEFINE_FILE(s.m(), 22, 99, 7, s.ierr);  // warning 2, record kept
   EXPECT_EQ(s.ierr, 0);
   EXPECT_EQ(s.m()[4001], 23);
-  EXPECT_NE(rt().captured().find(" *** WARNING from a  Q O B  library routine\n"
-                                 "     File unit no.  22 is already defined\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(printed.take(),
+                    " *** WARNING from a  Q O B  library routine\n"
+                    "     File unit no.  22 is already defined\n"));
   DMS_DEFINE_FILE(s.m(), 26, 1, 7, s.ierr);
   EXPECT_EQ(s.ierr, -1);
-  EXPECT_NE(rt().captured().find("Maximum number of files (5) already defined"), std::string::npos);
+  EXPECT_TRUE(shows(printed.take(), "Maximum number of files (5) already defined"));
   DMS_DEFINE_FILE(s.m(), 0, 1, 7, s.ierr);  // 17
   DMS_CHANGE_FILE(s.m(), 30, 31, 1, 7, s.ierr);  // 18
   DMS_CHANGE_FILE(s.m(), 21, 22, 1, 7, s.ierr);  // 29
   DMS_ASSIGN_FILE(s.m(), 30, 11, 0, 0, 0, 0, 7, s.ierr);  // 18
   EXPECT_EQ(s.ierr, -5);
-  EXPECT_NE(rt().captured().find("     An undefined file unit ( =   30 ) is specified\n"),
-            std::string::npos);
-  EXPECT_NE(rt().captured().find("Attempt to merge two existing files"), std::string::npos);
+  const std::string refusals = printed.take();  // of the four calls above
+  EXPECT_TRUE(shows(refusals, "     An undefined file unit ( =   30 ) is specified\n"));
+  EXPECT_TRUE(shows(refusals, "Attempt to merge two existing files"));
   // Detaching frees the slot and the arrays of the file.
   s.ierr = 0;
   DMS_ASSIGN_FILE(s.m(), 21, 11, -13, 0, 0, 0, 7, s.ierr);
@@ -226,14 +276,15 @@
   ASSERT_EQ(s.ierr, 0);
   for (int32_t n : {11, 50, 99, 150, 400, 649}) EXPECT_EQ(DMS_INQUIRE(s.m(), n, 4), kUnit) << n;
   for (int32_t n : {100, 149, 650}) EXPECT_EQ(DMS_INQUIRE(s.m(), n, 4), 0) << n;
+  PrintedText printed;
   DMS_ASSIGN_FILE(s.m(), kUnit, 0, -20, 0, 0, 0, 3, s.ierr);
   EXPECT_EQ(s.ierr, -1);
-  EXPECT_NE(rt().captured().find("     Illegal data array number ( =     1 ) specified\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(printed.take(),
+                    "     Illegal data array number ( =     1 ) specified\n"));
   DMS_ASSIGN_FILE(s.m(), kUnit, 20, -15, 0, 0, 0, 3, s.ierr);
   EXPECT_EQ(s.ierr, -2);
-  EXPECT_NE(rt().captured().find("     Implicit data array specification is incorrect\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(printed.take(),
+                    "     Implicit data array specification is incorrect\n"));
   // Arrays before the error stay processed.
   DMS_ASSIGN_FILE(s.m(), 0, 700, 701, 1001, 0, 0, 3, s.ierr);
   EXPECT_EQ(s.ierr, -3);
@@ -296,11 +347,11 @@
   EXPECT_EQ(s.m()[2], -2);
   EXPECT_EQ(rec, 1);
   const std::string o = rt().captured();
-  EXPECT_NE(o.find("     FILE UNIT   16  (AT ADDRESS     1  )\n"), std::string::npos);
-  EXPECT_NE(o.find("\n\n\n *** ERROR return from a  Q O B  library routine\n"
-                   "     Error during transfer of array number     6\n"
-                   "     Detected by a DMS-routine called with label    50\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(o, "     FILE UNIT   16  (AT ADDRESS     1  )\n"));
+  EXPECT_TRUE(shows(o,
+                    "\n\n\n *** ERROR return from a  Q O B  library routine\n"
+                    "     Error during transfer of array number     6\n"
+                    "     Detected by a DMS-routine called with label    50\n"));
 }
 
 // Damaged control matrices: each is refused with error 20 (19 for a failed read) and nothing is
@@ -351,19 +402,18 @@
     open_direct("bad.qob", fio::Status::Old);
     std::vector<int32_t> w(static_cast<std::size_t>(c.nwiwa), 0);
     int32_t ierr = 0;
-    const std::size_t before = rt().captured().size();
+    PrintedText printed;
     DMS_LOAD_MCM(w.data(), c.nwiwa, kUnit, 1, kOut, 200, ierr);
     EXPECT_EQ(ierr, -1) << c.what;
     EXPECT_EQ(w[2], c.counter) << c.what;
-    const std::string o = rt().captured().substr(before);
+    const std::string o = printed.take();
     const std::string message = c.code == 20
                                     ? "     Incorrect control data (MCM) retrieved from file\n"
                                     : "     Error during transfer of array number     6\n";
-    EXPECT_NE(o.find(message + "     Detected by a DMS-routine called with label   200\n"),
-              std::string::npos)
+    EXPECT_TRUE(shows(o, message + "     Detected by a DMS-routine called with label   200\n"))
         << c.what;
     if (c.code == 19) {
-      EXPECT_NE(o.find("     FILE UNIT   16  (AT ADDRESS     1  )\n"), std::string::npos);
+      EXPECT_TRUE(shows(o, "     FILE UNIT   16  (AT ADDRESS     1  )\n")) << c.what;
     }
     fio::close(kUnit);
   }
@@ -385,11 +435,12 @@
   int32_t ierr = 0;
   DMS_LOAD_MCM(w.data(), 6000, kUnit, 1, kOut, 1, ierr);
   ASSERT_EQ(ierr, 0);
+  PrintedText printed;
   DMS_READ_ARRAYS(w.data(), 11, -99, 0, 0, 0, 210, ierr);
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(DMS_GET(w.data(), 8, 1), 5001);
-  EXPECT_NE(rt().captured().find("     Available primary (\"core\") storage (of      6000 words)\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(printed.take(),
+                    "     Available primary (\"core\") storage (of      6000 words)\n"));
 }
 
 }  // namespace
